The MyISAM row reading in CTableReader states the same rules in several places. Both the fixed-length and the dynamic walk spell out how a full page of rows ends. The tests for an unreadable block header and for an unusable block appear as bare numbers and flag masks, once in the walk and once in the joining of record parts. A later correction could easily reach one copy and miss the other. Each of these rules should be stated once, under a readable name. Rows, page bookmarks and loss messages must stay exactly as they are.

The code that reads a .MYD file has two walks, FixedLengthWalk and DynamicRowWalk, and one routine, JoinRecordParts, that collects the parts of a dynamic record. The three share a few rules, but each rule is written out again wherever it is needed. Nothing misbehaves today. The weakness is that several lines have to agree with each other and nothing makes them agree.

The plainest copy is the end of a full page. Both walks compare m_engine.m_rows.size() with kRowsPerPage, set m_bBatchFull to 1, set result.end to false, store a PageBookmark with page 0 and return. The only difference is the offset: the fixed-length walk stores next, and the dynamic walk stores pos, which it has already moved to after. If one copy lost the result.end assignment, the pages of one row format would probably look like the last page of the table.

The second repeated rule concerns block headers. DynamicRowWalk treats a block whose m_header[0] is greater than 13 as unreadable, and JoinRecordParts refuses a next part on the same comparison. Both also test flags against BLOCK_DELETED | BLOCK_SYNC_ERROR. The 13 has no name in either place, so a reader has to work out that the two comparisons mean the same thing. JoinRecordParts adds a third test on the same byte, which is written as the set of values that name no next part: up to 4, or from 7 to 10.

I want small functions in the file's unnamed namespace. IsReadableHeader owns the limit of 13 through a named constant, NamesNextPart owns the ranges, IsUnusableBlock owns the flag mask, and EndFullPage owns the page ending. Private members of CTableReader would also work, but they would need declarations in the class header. None of these rules needs the reader's own state. The engine, the result and the block info are enough, so free functions fit better and keep the change inside this file.

EndFullPage takes the engine, the offset of the next page and the result, and it returns whether the page is full. Each walk then needs one statement that returns when the answer is true. I considered having it only fill in the result, with the row count still tested in the walks. That would leave the kRowsPerPage comparison in two places, and that comparison is half of the rule.

The position of the call matters as much as its content. In FixedLengthWalk it has to stay after the break taken when next is greater than length, so a last record that is cut short still ends the walk without announcing another page. In DynamicRowWalk it has to stay after pos = after, so the bookmark names the block that follows the record just handled. Blocks that are skipped with continue still bypass the check, as they do now.

A concrete case for the page ending is a fixed-length table with a step of 7 and no deleted records, read from offset 0. When the thousandth row has been read, next is 7000. If the file is at least 7000 bytes long, the present lines give end false and the bookmark {0, 7000}. EndFullPage receives 7000 and a row count of 1000, finds that the count is not below kRowsPerPage, and stores the same values. With 999 rows both versions leave result alone and the walk goes on.

NamesNextPart turns a negative test into a positive one, so I check it at the boundaries. For a first byte of 4 the present condition is true and the chain is refused; the new function returns false, and its negation refuses the chain too. For 5 and 6 the present condition is false, and the function returns true because the value is above 4 and below 7. The values 7 and 10 are refused in both forms, and 11 is accepted in both. For IsReadableHeader, 13 is readable and 14 is not, exactly as with the present comparison.

JoinRecordParts has one more repetition: four checks each open a block only to set reason and return false. I fold that pair into a local lambda, damaged, which stores the text and returns false, so each check reads as a condition and its explanation. It stays local because it serves only this function's reason parameter. The four texts are kept character for character, since DynamicRowWalk probably puts them into the loss it reports.

The checks on the next part work differently, and I leave that arrangement alone. They set reason once to "its chain of parts is broken" and then have several plain exits that share the text. Passing the same text to the lambda at every exit would bring back the kind of repetition I am removing. The assignment also survives into the next round of the loop, but a later failure either overwrites it or means the same broken chain, and a successful join returns true.

Evaluation order is also preserved. GetBlockInfo still runs before the header of the next part is tested, and the unreadable-header test still comes before the flag test in that condition. In the part checks, the length is compared with remaining before the file bounds are looked at, and both come before m_record is resized. That order keeps a damaged length from causing a large allocation, so the shorter form must not disturb it.

No caller has to change, because no declaration of the class is touched. The existing reader tests should hold as they stand. If more coverage is wanted, the useful cases are a table of each row format with more than 1000 rows, checking the second page's starting offset, and a dynamic record whose chain leads to a deleted block, checking the loss text. Those cases pin down the behaviour that both walks now take from the same functions.

@@ -22,6 +22,31 @@
 bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
 
 std::uint64_t NextAligned(std::uint64_t pos) { return (pos / kBlockAlignment + 1) * kBlockAlignment; }
+
+// The first byte of a dynamic block's header is its type; no type is above this one.
+constexpr std::uint8_t kLastBlockType = 13;
+
+bool IsReadableHeader(const BlockInfo& info) { return info.m_header[0] <= kLastBlockType; }
+
+// The block's type is one whose header says where the record's next part is.
+bool NamesNextPart(const BlockInfo& info) {
+    const std::uint8_t type = info.m_header[0];
+    return type > 4 && (type < 7 || type > 10);
+}
+
+// By GetBlockInfo's result bits: a deleted block, or one that does not belong where it
+// was looked for.
+bool IsUnusableBlock(std::uint32_t flags) { return (flags & (BLOCK_DELETED | BLOCK_SYNC_ERROR)) != 0; }
+
+// Ends a page of MyISAM rows once it is full, the following page starting at next; false
+// while the page has room.
+bool EndFullPage(CTableEngine& engine, std::uint64_t next, TablePageResult& result) {
+    if (engine.m_rows.size() < kRowsPerPage) return false;
+    engine.m_bBatchFull = 1;
+    result.end = false;
+    result.next = PageBookmark{0, next};
+    return true;
+}
 
 CString Number(std::uint64_t n) {
     CString text;
@@ -432,12 +457,7 @@
         // header says was reported on opening.
         if (mark != 0) m_engine.ReadStaticRow(pos);
         if (next > length) break;
-        if (m_engine.m_rows.size() >= kRowsPerPage) {
-            m_engine.m_bBatchFull = 1;
-            result.end = false;
-            result.next = PageBookmark{0, next};
-            return;
-        }
+        if (EndFullPage(m_engine, next, result)) return;
         pos = next;
     }
 }
@@ -450,10 +470,11 @@
     const std::uint32_t maxPack = m_engine.m_myiBase.max_pack_length;
     if (maxPack != 0 && maxPack < bound) bound = maxPack;
     const std::uint64_t recordLength = info.m_nRecLen;
-    if (recordLength == 0 || recordLength > bound) {
-        reason = "its length is impossible";
+    const auto damaged = [&reason](const char* why) {
+        reason = why;
         return false;
-    }
+    };
+    if (recordLength == 0 || recordLength > bound) return damaged("its length is impossible");
     m_record.clear();
     m_visitedParts.clear();
     std::uint64_t remaining = recordLength;
@@ -462,34 +483,28 @@
     for (;;) {
         // Every part holds bytes, lies inside the file and fits what the record lacks:
         // the parts' total never passes the record length, so the chain is finite.
-        if (info.m_nDataLen == 0 || info.m_nDataLen > remaining) {
-            reason = "a part's length does not fit the record";
-            return false;
-        }
-        if (info.m_nFilePos > length || info.m_nDataLen > length - info.m_nFilePos) {
-            reason = "a part runs past the end of the file";
-            return false;
-        }
+        if (info.m_nDataLen == 0 || info.m_nDataLen > remaining)
+            return damaged("a part's length does not fit the record");
+        if (info.m_nFilePos > length || info.m_nDataLen > length - info.m_nFilePos)
+            return damaged("a part runs past the end of the file");
         const std::size_t at = m_record.size();
         m_record.resize(at + info.m_nDataLen);
         file.Seek(static_cast<std::int64_t>(info.m_nFilePos), CFile::begin);
-        if (file.Read(m_record.data() + at, info.m_nDataLen) != info.m_nDataLen) {
-            reason = "a part cannot be read";
-            return false;
-        }
+        if (file.Read(m_record.data() + at, info.m_nDataLen) != info.m_nDataLen)
+            return damaged("a part cannot be read");
         remaining -= info.m_nDataLen;
         if (remaining == 0) return true;
 
         // More bytes are due: the block must name a next part that is new to this record.
         reason = "its chain of parts is broken";
-        if (info.m_header[0] <= 4 || (info.m_header[0] >= 7 && info.m_header[0] <= 10)) return false;
+        if (!NamesNextPart(info)) return false;
         if (m_visitedParts.empty()) m_visitedParts.push_back(partPos);
         partPos = info.m_nNextFilePos;
         if (partPos >= length) return false;
         if (std::find(m_visitedParts.begin(), m_visitedParts.end(), partPos) != m_visitedParts.end()) return false;
         m_visitedParts.push_back(partPos);
         const std::uint32_t flags = m_engine.GetBlockInfo(info, partPos);
-        if (info.m_header[0] > 13 || (flags & (BLOCK_DELETED | BLOCK_SYNC_ERROR))) return false;
+        if (!IsReadableHeader(info) || IsUnusableBlock(flags)) return false;
     }
 }
 
@@ -508,7 +523,7 @@
     while (pos < length) {
         BlockInfo info;
         const std::uint32_t flags = m_engine.GetBlockInfo(info, pos);
-        if (info.m_header[0] > 13) {
+        if (!IsReadableHeader(info)) {
             if (!unreadable) unreadableFrom = pos;
             unreadable = true;
             pos = NextAligned(pos);
@@ -519,7 +534,7 @@
         // blocks after it are looked for from the next aligned position on, not given up.
         const std::uint64_t blockEnd = info.m_nFilePos + info.m_nBlockLen;
         const std::uint64_t after = blockEnd > pos && blockEnd <= length ? blockEnd : NextAligned(pos);
-        if (flags & (BLOCK_DELETED | BLOCK_SYNC_ERROR)) {
+        if (IsUnusableBlock(flags)) {
             // A deleted block or the continuation of a record that starts elsewhere.
             pos = after;
             continue;
@@ -533,12 +548,7 @@
         }
         // A damaged record costs that record: the walk goes on after its first block.
         pos = after;
-        if (m_engine.m_rows.size() >= kRowsPerPage) {
-            m_engine.m_bBatchFull = 1;
-            result.end = false;
-            result.next = PageBookmark{0, pos};
-            return;
-        }
+        if (EndFullPage(m_engine, pos, result)) return;
     }
     endUnreadable(length);
 }
